On a terminal, the screen sends PC colours for any attribute other than light grey on black, and the user has no way to turn that off. Please honour the `NO_COLOR` environment variable: when it is set to a non-empty value, terminal drawing should send no colour codes. Bright text, blinking text, dark text on a lighter background, and text in its background's own colour should still be told apart by bold, blink, reverse video and concealment. Areas that are cleared or scrolled in should match the text around them. Output without the variable, and output captured for tests, must stay as it is.

`set_attr` builds one kind of sequence for an attribute that is not the normal one: a reset, an optional blink code, then a foreground and a background number taken from `kAnsiColour`. Nothing in that path asks whether the user wants colour. Someone on a monochrome display, or with a palette that makes some of these pairs hard to read, has to take what comes. `NO_COLOR` is the widely used convention for this wish, so I want to follow it rather than invent a switch.

Dropping the colour numbers alone is not enough. The programs use attributes to carry meaning: the installer writes yellow on blue, and the label program sets its own form attribute. If everything fell back to `\x1b[0m`, a highlighted bar would look like the text around it. I therefore translate each attribute into what a terminal can show without colour: bold for a bright foreground, blink for bit `0x80`, and reverse video for dark text on a lighter background.

The rule for reverse video needs some care. Reversing every non-black background would give a yellow-on-blue page and a black-on-grey bar the same reverse video, with only bold to separate their text and nothing to separate their blanks. I compare the two colour numbers instead and reverse only when the background number is the higher one. The numbers follow brightness only roughly, but a bright foreground, 8 to 15, always beats a background, 0 to 7, and black on any other background is always reversed. That covers the usual pairs without a brightness table.

Two values show the effect. Attribute `0x1E` has foreground 14 and background 1, so today it goes out as `\x1b[0;93;44m`. With `NO_COLOR` set it becomes `\x1b[0;1m`, which is bold and not reversed. Attribute `0x70` has foreground 0 and background 7, so today it is `\x1b[0;30;47m` and becomes `\x1b[0;7m`. Adding blink and a red foreground, `0xF4` changes from `\x1b[0;5;31;47m` to `\x1b[0;5;7m`.

When foreground and background are equal, the text is invisible in colour. Without colour it would suddenly appear, so I add the conceal code 8 in that case. Not every terminal honours that code, but where it is ignored the result is no worse than leaving it out.

Erasing is the part that is easy to miss. `erase_cells` sets the current attribute and sends the erase-character sequence, which works for colours because many terminals fill erased cells with the current background colour. Reverse video is not a background colour, and terminals generally do not apply it to erased cells. A window cleared in `0x70` would then stay unreversed, with reversed text in patches on top. For a reversed attribute I write real spaces instead, so clearing 80 columns from column 1 on a full-width terminal sends 80 spaces where it sends `\x1b[80X` today.

Spaces move the terminal's cursor, while the erase sequence leaves it in place. `erase_cells` therefore has to advance `tx` by the number it writes, and it must stop at `view_columns` so that nothing wraps on a narrow terminal. The scroll code asks for `kColumns` cells regardless of the terminal's width, so the limit belongs inside `erase_cells`. After a full row `tx` is one past the last visible column, and `draw_scroll` already checks for `tx > view_columns` before it relies on the position.

The two scroll paths have a related problem. They move to column `cx`, send the line feed and then erase from there. With colour, the scroll itself can give the whole new row its background, so the cells left of `cx` are right on such terminals. Reverse video gets no such help, and a line feed without a carriage return can leave `cx` in the middle of the row. Both paths now call one helper, which goes to column 1 first when the attribute is reversed. For any other attribute it calls `erase_cells` exactly as the two places do now, and it still does nothing for the normal attribute.

I read the variable in `drawing()`, at the point where the view size is first read, so it is looked up once and not for every character. When a sink is set I ignore the environment. Tests that compare captured colour sequences should not depend on the shell of whoever runs them, and without the variable the bytes sent remain the same.

Because capture ignores the variable, a test of the new mode has to run a program with its output on a pseudo-terminal and `NO_COLOR` set. It should check that no colour numbers are sent, that `0x70` and `0x1E` give the sequences above, and that a clear in `0x70` writes spaces. A scroll with the cursor in mid-row should fill the new row from column 1. An empty `NO_COLOR` should still give colours, and the existing capture tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "screen.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "console.h"
@@ -45,9 +46,22 @@
     view_rows = std::min(terminal_rows, kRows);
 }
 
+// Whether attributes are drawn without colour, as the user asks with a
+// non-empty NO_COLOR in the environment. Collected output (a sink) does not
+// depend on the environment.
+bool monochrome = false;
+
+void read_colour_wish() {
+    const char* wish = sink ? nullptr : std::getenv("NO_COLOR");
+    monochrome = wish && *wish;
+}
+
 bool drawing() {
     bool on_terminal = sink ? sink_is_terminal : term::output_is_tty();
-    if (on_terminal && !view_known) read_view_size();
+    if (on_terminal && !view_known) {
+        read_view_size();
+        read_colour_wish();
+    }
     return on_terminal;
 }
 
@@ -106,6 +120,23 @@
 // PC colour numbers in the order of the terminal's colour numbers.
 constexpr int kAnsiColour[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Without colour, text darker than its background is drawn in reverse video,
+// so that bars and fields still stand out. The PC colour numbers are the
+// measure: they rise roughly with brightness.
+bool reversed(int attr) { return monochrome && ((attr >> 4) & 7) > (attr & 0x0F); }
+
+// What stands for an attribute without colour: bold for a bright foreground,
+// blink, reverse video, and concealed text where both colours are the same.
+std::string monochrome_codes(int attr) {
+    int fg = attr & 0x0F, bg = (attr >> 4) & 7;
+    std::string s;
+    if (fg & 8) s += ";1";
+    if (attr & 0x80) s += ";5";
+    if (reversed(attr)) s += ";7";
+    if (fg == bg) s += ";8";
+    return s;
+}
+
 void add_hooks();
 
 void set_attr(int attr) {
@@ -114,6 +145,10 @@
     if (attr != kNormalAttr) add_hooks();
     if (attr == kNormalAttr) {  // the terminal's own colours stand for light grey on black
         emit("\x1b[0m");
+        return;
+    }
+    if (monochrome) {
+        emit("\x1b[0" + monochrome_codes(attr) + "m");
         return;
     }
     int fg = attr & 0x0F, bg = (attr >> 4) & 7;
@@ -172,7 +207,22 @@
 // Blanks n cells from the terminal's cursor in the current attribute.
 void erase_cells(int n) {
     set_attr(current);
+    if (reversed(current)) {  // erased cells take a background colour, not reverse video
+        n = std::min(n, view_columns - tx + 1);
+        emit(std::string(n, ' '));
+        tx += n;
+        return;
+    }
     emit_csi(n, 'X');
+}
+
+// Gives model row y, just scrolled in at the terminal's cursor, the current
+// attribute. The scroll itself never fills a row in reverse video, so such a
+// row is written from its first column.
+void fill_new_row(int y) {
+    if (current == kNormalAttr) return;
+    if (reversed(current)) move_to(1, y);
+    erase_cells(kColumns);
 }
 
 // Blanks n cells from a model position, as far as the terminal shows them.
@@ -265,7 +315,7 @@
         set_attr(current);
         emit_line_feed();
         if (bottom == wy2) {
-            if (current != kNormalAttr) erase_cells(kColumns);
+            fill_new_row(bottom);
             return;
         }
     }
@@ -290,7 +340,7 @@
     if (ty != wy2 || tx > view_columns) move_to(cx, wy2);
     set_attr(current);  // the new row takes the background colour
     emit_line_feed();
-    if (current != kNormalAttr) erase_cells(kColumns);
+    fill_new_row(wy2);
 }
 
 void scroll_window() {
